A topic list that an editor has saved again as UTF-16 is refused as having the wrong first line, although the editor shows that line correctly. When such a file starts with a byte-order mark, the refusal should name the encoding and ask for UTF-8, in English and Russian, so that the user knows what to fix.

A refused first line currently gets one of two reasons. Either it is a Vigilo list of another version, or it falls into the last branch, which says that the first line is not "vigilo-list 1". A list saved as UTF-16 starts with the bytes FF FE or FE FF and has a zero byte beside every ASCII letter, so it ends up in that last branch. The statement is true of the bytes, but it contradicts what the user sees, because an editor decodes the file and displays exactly "vigilo-list 1".

I want a third reason between these two, chosen when the line starts with either UTF-16 mark. The bytes FE and FF never occur in valid UTF-8, so a proper list cannot be mistaken for this case. Decoding UTF-16 and importing the topics would be the other way, but the format is defined as UTF-8, and a second accepted encoding would widen it for every tool that reads these files. A clear reason is enough, since saving the file again fixes it. Both the command and the menu load lists through `LoadTopicList`, so both should get the new reason, but how each one displays it still has to be checked.

Take a file that begins FF FE 76 00 69 00, which is a little-endian mark followed by "vi". Today its refusal is "not a Vigilo list: its first line is not "vigilo-list 1"". With the new branch, the refusal says that the file is saved as UTF-16 and has to be UTF-8. A first line of "vigilo-lists" has no mark, so it still gets the old reason.

UTF-16 without a mark also keeps the old reason, because guessing an encoding from zero bytes is less certain. Little-endian UTF-32 starts with FF FE too and would be called UTF-16, but the advice to save as UTF-8 still holds. A test should pin down both byte orders, check that `refusal` and `refusalShown` both name UTF-16, and check that an unmarked foreign file keeps its present reason.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first bytes of a text saved as UTF-16, in its two byte orders. UTF-8 has neither byte, so no
+// proper list starts like this.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kFormatName = "vigilo-list";
 
 // Going byte by byte suits UTF-8, where no byte of a multi-byte character equals one of these
@@ -207,6 +211,15 @@
                            ", which this Vigilo cannot read (it reads version 1)",
                        "список Vigilo версии " + version +
                            ", а эта версия Vigilo читает только версию 1");
+            } else if (line.starts_with(kUtf16LittleEndianMark) ||
+                       line.starts_with(kUtf16BigEndianMark)) {
+                // An editor decodes such a file and may well show the right first line, so the
+                // reason below would contradict what the user sees.
+                Refuse(read,
+                       "not a Vigilo list: the file is saved as UTF-16, but a list must be "
+                       "UTF-8; save it again as UTF-8",
+                       "это не список Vigilo: файл сохранён в UTF-16, а список должен быть "
+                       "в UTF-8; сохраните его заново в UTF-8");
             } else {
                 Refuse(read, "not a Vigilo list: its first line is not \"vigilo-list 1\"",
                        "это не список Vigilo: его первая строка не \"vigilo-list 1\"");
